The sample ripples always draw as a white ring at 0.8 of the quad's half size, fading over 0.2 on either side. Those values are fixed in the pixel program, so engine code that wants a tinted, smaller or thinner ring has to supply another shader file.

Let code set the look through two parameters of the ripple shader: "ringColor" for the colour, and "ringShape" for the radius and the fade distance, both in half sizes of the quad. Code that sets neither must keep today's white ring. A fade distance of zero must still give a valid, very thin ring.

The whole look of a ripple sits in kRipplePixelProgram as literals. It measures the distance of v_uv0 from the quad's centre, subtracts 0.8, and turns the absolute difference into a strength with a smoothstep from 0.0 to 0.2. It then writes vec4(1.0, 1.0, 1.0, ring * v_color.a). The only thing a caller can vary is the vertex alpha. The section's parameters are just the two matrices, so code has no handle on the colour or the shape.

The shader file format already has what an option needs. A ShaderFileParameter carries a defaultValue, which is an index into the section's values, and this section leaves it at kNoDefault for both matrices. I can therefore add "ringColor" as a Float3 and "ringShape" as a Float2, with defaults of (1, 1, 1) and (0.8, 0.2). Code that knows nothing of them keeps the present ring, which matters because the sample data is written by benchmarks and by several terrain tests that do not set these names.

The parameters have to reach the pixel program somehow. Binding them directly to pixel registers is possible in principle, since the device has pc registers for pixel programs. However, the pixel program here receives an empty binding list, and I would have to check how pc gets declared in the GLSL. The vertex side is proven: its program already loads vc registers 0 to 3 from the screen matrix. So I load ringColor into register 4 and ringShape into register 5, and let the vertex program pass them on. The colour travels in v_color.rgb, and the shape in a new varying, v_ring.

The ripple section currently borrows kWavesVertexProgram. Reading registers 4 and 5 in that shared program would make the waves depend on registers they have no parameters for, so the ripples get their own kRippleVertexProgram. It does the same transform and passes the same uv and alpha. I declare v_ring as flat because it is constant over the quad: the pixel program then gets exactly 0.8 and 0.2, with no interpolation error.

Take an opaque vertex and the texel at uv (0.95, 0.5), which lies at radius 0.9. Today the difference from 0.8 is 0.1, the smoothstep gives 0.5, and the output is white with alpha 0.5. With the defaults the new program computes the same. Now take uv (0.75, 0.5), at radius 0.5, where the difference is 0.3 and the alpha today is 0. If code sets ringColor to (0.5, 0.7, 1.0) and ringShape to (0.5, 0.1), that texel is at the centre of the band and comes out as (0.5, 0.7, 1.0) with alpha 1, while the texel at radius 0.9 becomes fully transparent.

GLSL leaves smoothstep undefined when its two edges are equal, so a fade distance of 0 needs care. The vertex program raises it to at least 0.001, which gives a very thin ring instead of an undefined result. I leave the radius alone. A radius and fade that add up to more than 1 are cut by the sides of the quad, and the default sum of exactly 1 just reaches them. I note the unit, half sizes of the quad, beside the registers so that this is easy to work out.

Positions in the tables need attention, because the state records select values by enumerator. I put the two default values directly after the pixel program in both the Value enum and section.values, so the blend, write and cull entries move together in both. The comments that promise a fixed white ring, or say that the waves vertex program is reused, also have to change. The style's name, sort order and state records stay as they are.

A test should first pin the defaults: load the ripple shader, set neither parameter, and expect the white ring with half strength at radius 0.9. A second case should set both parameters and check the colour at the new radius and transparency at the old one. A third should set a zero fade distance and check that texels clearly off the radius stay transparent. I should also confirm that the shader reader applies a default to vector parameters, which it probably does since the format stores one for any parameter.

@@ -83,11 +83,26 @@
 }
 )";
 
-// A white ring at 0.8 of the quad's half size, its strength the vertex alpha.
+// vc[0..3] "objectToScreenMatrix", vc[4] "ringColor", vc[5] "ringShape" (the ring's radius and the
+// distance it fades over on either side, both in half sizes of the quad); the fade over time is in
+// the vertex alpha. The fade distance is kept above 0, where smoothstep would be undefined.
+const char* const kRippleVertexProgram = R"(
+flat out vec2 v_ring;
+void main() {
+    vec4 p = vec4(a_position.xyz, 1.0);
+    gl_Position = vec4(dot(vc[0], p), dot(vc[1], p), dot(vc[2], p), dot(vc[3], p));
+    v_color = vec4(vc[4].rgb, a_color.a);
+    v_uv0 = a_texcoord0.xy;
+    v_ring = vec2(vc[5].x, max(vc[5].y, 0.001));
+}
+)";
+
+// A ring of the colour and shape the vertex program passes on, its strength the vertex alpha.
 const char* const kRipplePixelProgram = R"(
-void main() {
-    float ring = 1.0 - smoothstep(0.0, 0.2, abs(length(v_uv0 * 2.0 - 1.0) - 0.8));
-    o_color = vec4(1.0, 1.0, 1.0, ring * v_color.a);
+flat in vec2 v_ring;
+void main() {
+    float ring = 1.0 - smoothstep(0.0, v_ring.y, abs(length(v_uv0 * 2.0 - 1.0) - v_ring.x));
+    o_color = vec4(v_color.rgb, ring * v_color.a);
 }
 )";
 
@@ -214,27 +229,35 @@
     return section;
 }
 
-// Reuses the waves vertex program, so the ripple quad's uv and fading alpha come from its
-// vertices.
+// The ripple quad's uv and fading alpha come from its vertices, the ring's colour and shape from
+// parameters whose defaults give a white ring at 0.8 of the quad's half size.
 ShaderFileSection MakeRippleSection() {
-    enum Value : uint32_t { kVertex, kPixel, kSourceAlpha, kInverseSourceAlpha, kOff, kNoCulling };
-    enum Parameter : uint32_t { kObjectToScreen, kObjectToWorld };
+    // Positions in section.values, in the same order as that list.
+    enum Value : uint32_t { kVertex, kPixel, kDefaultColor, kDefaultShape, kSourceAlpha, kInverseSourceAlpha, kOff,
+                            kNoCulling };
+    enum Parameter : uint32_t { kObjectToScreen, kObjectToWorld, kRingColor, kRingShape };
     ShaderFileSection section;
     section.parameters = {
         {"objectToScreenMatrix", ShaderValueType::Float4x4, 1, ShaderFileParameter::kNoDefault},
         {"objectToWorldMatrix", ShaderValueType::Float4x4, 1, ShaderFileParameter::kNoDefault},
+        {"ringColor", ShaderValueType::Float3, 1, kDefaultColor},
+        {"ringShape", ShaderValueType::Float2, 1, kDefaultShape},
     };
     section.values = {
-        ShaderFileValue::VertexProgram(kWavesVertexProgram, {{0, 4, false, kObjectToScreen}}),
+        ShaderFileValue::VertexProgram(kRippleVertexProgram, {{0, 4, false, kObjectToScreen},
+                                                              {4, 1, false, kRingColor},
+                                                              {5, 1, false, kRingShape}}),
         ShaderFileValue::PixelProgram(kRipplePixelProgram, {}),
+        ShaderFileValue::Float3(1.0f, 1.0f, 1.0f),
+        ShaderFileValue::Float2(0.8f, 0.2f),
         Code(RenderBlendFactor::SourceAlpha),
         Code(RenderBlendFactor::InverseSourceAlpha),
         ShaderFileValue::Int(int32_t(RenderWriteMode::Off)),
         ShaderFileValue::Int(0),
     };
     // The only style here with a nonzero sort order, which places the ripples after the water's
-    // surface and waves. The ring is full within 0 of radius 0.8 and fades over 0.2 either side:
-    // at radius 0.9 the distance is 0.1, the smoothstep gives 0.5 and the ring 0.5.
+    // surface and waves. With the default shape the ring is full at radius 0.8 and fades over 0.2
+    // either side: at radius 0.9 the distance is 0.1, the smoothstep gives 0.5 and the ring 0.5.
     section.styles = {ShaderFileStyle{"emissiveStyle",
                                       kRippleSortOrder,
                                       {FromValue(ShaderStateCode::VertexProgram, kVertex),
